Escaping runs over the text of each log line, so it is the natural place to make logging cheaper, for example by copying clean text in larger pieces. The tests do not protect such work: the escaping cases are checked only from the first byte of the input, the logged messages are a few words long, and no row logs a second message after a first. Please extend the tests to cover the same sequences deeper inside plain text, a long message, a short line after a longer one, and the edges of printable ASCII. The program's behaviour must stay as it is.

escapedBytes is the hot path here. ServiceLog writes its messages the way escapedBytes does, so every byte of every line is classified, and nearly all of those bytes are ordinary text that passes unchanged. The obvious speed-up is to find a clean run and append it in one go, perhaps testing 8, 16 or 32 bytes at a time. This file holds only tests, so nothing gets faster here. What I can do is make that rework safe, because the present checks would let its typical mistakes through.

The check in LogEscapeTable calls escapedBytes on GetParam().message alone, so each sequence sits at one fixed position counted from the start of the input. The Truncated case is 9 bytes long, with its last \xc3 at index 8. A version that reads 16 bytes at a time would probably send such an input straight to its byte-by-byte remainder, and the block code would never see it. A multi-byte character split between two blocks, or a lead byte that ends a block, is the classic failure, and these short inputs hardly reach it.

I therefore reuse the table instead of writing block-boundary cases by hand. A second TEST_P on the same fixture puts 0 to 63 plain bytes in front of each message and checks the result twice, once with the message at the end of the input and once with 64 plain bytes behind it. The expected text is the same plain bytes around the line the table already states. Hand-written cases would have to guess a block width, whereas 64 consecutive offsets cover every alignment for widths up to 64 bytes.

This works only if a row's expected text does not depend on its neighbours, so I have to be careful about the padding. A letter can neither continue nor complete a UTF-8 sequence, so a truncated lead byte stays invalid whether the input ends there or a 'z' follows. With 7 bytes in front, the final \xc3 of Truncated lands at index 15, the last byte of a 16-byte block. The present check never places it there. The new one expects seven 'a' characters and then \xe2\x82x \xf0\x9d\x84 \xc3 in escaped form, with and without the tail.

Three new rows give the offsets more to work on. The first holds \x1f, a space, a tilde and \x7f, which are the two bytes on each side of the printable range, and it expects \x1f ~\x7f with only the outer two bytes written as hex. An off-by-one in a range comparison shows up there at once. The second has tabs between runs of one, two and three letters, so a run copy that starts or stops one byte wrong loses or repeats a letter. The third is six U+20AC characters in a row, 18 bytes that must pass unchanged at every offset.

The log itself needs two checks of its own. The messages in its table are only a few words, so I add one with 300 letters, a newline and 300 more letters. Its stream line must be <6>, the first run, the text \x0a, the second run and one real newline. The header promises one line per message and mentions no length limit, so this follows from the contract.

The other check concerns state between calls. A cheaper write might keep one string and refill it for each message, and a forgotten clear would then leak old text into the next line. Each row of the table carries a single message, so it cannot reveal that. The new test writes a longer Error message containing a newline and then the Info message second to the same log. It expects both lines in the stream, the last being <6>second, and the same two texts without mark or newline in the echo.

Inside the offset loop I use ASSERT_EQ, because one broken offset usually means many, and the first one, named in the failure message, is enough to start from. The added cost is small: two short calls per offset for each row. The comment at the top describes how the escaping function is driven, so it should mention the offsets and the consecutive messages too. All the expectations come from the existing rows or from what the headers state, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a message becomes one line of log text and how the program recognises the journal.
  * The first table drives a ServiceLog into a string stream and an echo callback, then compares
- * both with one expected line. The second table gives byte sequences straight to the escaping
- * function, without a log around it. The last test changes the process environment and compares it
+ * both with one expected line; a test behind it writes two messages to one log. The second table
+ * gives byte sequences straight to the escaping function, without a log around it: first alone,
+ * then at many offsets in plain text, so that a faster way of copying clean text cannot change
+ * the result unnoticed. The last test changes the process environment and compares it
  * with the real standard error.
  */
 #include "companion/ServiceLog.h"
@@ -62,6 +64,9 @@
                 "<3>Reboot request refused: denied\n"},
         LogCase{true, LogPriority::Warning, "bad line; skipped", "<4>bad line; skipped\n"},
         LogCase{true, LogPriority::Info, "started", "<6>started\n"},
+        // Far longer than any block in which clean text might be copied.
+        LogCase{true, LogPriority::Info, std::string(300, 'a') + "\n" + std::string(300, 'b'),
+                "<6>" + std::string(300, 'a') + "\\x0a" + std::string(300, 'b') + "\n"},
         LogCase{false, LogPriority::Error, "started", "lullmark-service: started\n"},
         LogCase{true, LogPriority::Info, std::string("due now: 9:05 PM-Re\0boot\n<3>x\x7f", 30),
                 "<6>due now: 9:05 PM-Re\\x00boot\\x0a<3>x\\x7f\n"},
@@ -69,6 +74,17 @@
                 "lullmark-service: \xc3\xa9t\xc3\xa9\\x0d\\x09\n"},
         LogCase{true, LogPriority::Error, "due now: \xc2\x9bK\xff",
                 "<3>due now: \\xc2\\x9bK\\xff\n"}));
+
+TEST(ServiceLogLines, AShortLineKeepsNothingOfTheLongerOneBeforeIt) {
+    std::ostringstream out;
+    ServiceLog log(out, true);
+    std::vector<std::string> echoed;
+    log.alsoTo([&](LogPriority, const std::string& line) { echoed.push_back(line); });
+    log.write(LogPriority::Error, "first\nmessage, the longer one");
+    log.write(LogPriority::Info, "second");
+    EXPECT_EQ(out.str(), "<3>first\\x0amessage, the longer one\n<6>second\n");
+    EXPECT_EQ(echoed, (std::vector<std::string>{"first\\x0amessage, the longer one", "second"}));
+}
 
 struct EscapeCase {
     const char* name;
@@ -86,6 +102,20 @@
 
 TEST_P(LogEscapeTable, ValidUtf8PassesAndEachOtherByteIsWrittenAsHex) {
     EXPECT_EQ(escapedBytes(GetParam().message), GetParam().line);
+}
+
+// Letters neither continue nor complete a sequence, so plain text around a case changes nothing
+// in its result. The 64 offsets put each case across every boundary of blocks up to 64 bytes wide,
+// both at the very end of the input and with more text behind it.
+TEST_P(LogEscapeTable, TheResultIsTheSameAtEveryOffsetInPlainText) {
+    const std::string tail(64, 'z');
+    for (std::size_t before = 0; before < 64; ++before) {
+        const std::string head(before, 'a');
+        ASSERT_EQ(escapedBytes(head + GetParam().message), head + GetParam().line)
+            << "at the end, after " << before << " plain bytes";
+        ASSERT_EQ(escapedBytes(head + GetParam().message + tail), head + GetParam().line + tail)
+            << "in the middle, after " << before << " plain bytes";
+    }
 }
 
 // In C0AndDelete the length 8 keeps the bytes after the NUL. Invalid input is escaped one byte at
@@ -112,6 +142,12 @@
         EscapeCase{"Truncated", "\xe2\x82x \xf0\x9d\x84 \xc3", "\\xe2\\x82x \\xf0\\x9d\\x84 \\xc3"},
         EscapeCase{"BytesF5ToFF", "\xf5\xf8\xfe\xff", "\\xf5\\xf8\\xfe\\xff"},
         EscapeCase{"StrayContinuationThenValid", "\x80\xbf\xc3\xa9", "\\x80\\xbf\xc3\xa9"},
+        // The first and last printable ASCII characters, each beside the control next to it.
+        EscapeCase{"EdgesOfPrintableAscii", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+        EscapeCase{"ShortRunsBetweenControls", "a\tbc\tdef\t", "a\\x09bc\\x09def\\x09"},
+        EscapeCase{"RunOfThreeByteCharacters",
+                   "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+                   "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
         EscapeCase{"LeadBeforeAControl", "\xc3\n", "\\xc3\\x0a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
